The connection register code is hard to check against its own rules. Time areas appear as bare numbers, petrol and gas counters go through separately written copies of the same steps, and `RecordSettingsModification` mixes deciding what happens to the list of newest modifications with writing it, including a condition that can never fail. Restructure these parts so that each rule can be read in one place: when an area is set or valid, how a fuel's counters are copied, and what a modification does to the list. Register contents, write order and answers must stay as they are.

The register's rules are sound, but the code that carries them makes them hard to verify. `RecordSettingsModification` asks about area 620, computes a flag for dates ahead of the clock, writes 615, tests the age and the PC code, copies four areas and writes 620, all in nested conditions. A maintainer who wants to know what happens for one newest entry has to trace every branch. I want the rules stated once each, with the writes following from them.

The clearest sign of trouble is the inner `if (!inFuture)`. It stands inside `if (now > newest)`, while `inFuture` means that `now` plus `kFutureToleranceSeconds` is still before `newest`. If `now` is later than `newest`, it cannot also be more than two hours earlier, so the inner test always passes. It looks like a case that needs handling, yet it guards nothing. Once the decision is separate from the writing, the test disappears.

I therefore give the decision its own function in the anonymous namespace, `ListStepOf`. It takes the newest entry's moment and PC code together with the current moment and code, and returns a `TListStep`. There are four outcomes: the newest entry is too far in the future, it is not older than now, it takes the new moment, or the list moves down and a new entry is made. The comparisons keep their strictness: `<` for the two-hour tolerance, `<` for the ten-hour age, and an entry equal to `now` stays untouched.

Take a modification at 12:00:00 when area 620 holds 01:00:00 of the same day with the same PC code. Today `inFuture` is false, `now > newest` holds, and 01:00 is before 02:00, which is `now` minus ten hours. So 623 goes to 624, 622 to 623, 621 to 622 and 620 to 621, and then 620 receives 12:00:00. With the new code `ListStepOf` returns `Push`, the loop makes the same four copies in the same order, and the same write follows.

Now let area 620 hold 15:00:00 of that day instead, with 615 not set. Today 14:00 is before 15:00, so 615 receives 12:00:00, and the rest is skipped because `now > newest` is false. The new code returns `FutureDate` and makes the same single write. With 13:00:00 in area 620 the entry lies within the tolerance, the result is `Keep`, and nothing is written to the list or to 615, as today.

The copy order matters. Each area must be copied into the next one before it is overwritten itself, so the loop starts at `kOldestEntryArea` and counts down, copying `number - 1` into `number`. Counting up would spread the newest entry over the whole list. The `Push` case then falls through to the write that `Refresh` also makes, and I mark that with `[[fallthrough]]` so that it reads as intended.

The time-area queries have a similar problem on a smaller scale. `IsTimeAreaSet`, `IsTimeAreaValid`, `TimeAreaToDateTime` and `TimeAreaPcCode` each look up the area, handle a missing one in their own way and then apply a rule to the fields. I put the two rules on `TAreaFields` as `IsSet` and `IsValid`, and let a pointer overload of `FieldsOf` turn a missing area into fields of zeros.

Zeros give exactly the answers these functions give now for a missing area. Year, month and day of 0 mean not set, year 0 fails the lower bound of 1 and so means not valid, the code is 0, and the moment falls back to 1899-12-30 00:00. `MomentOf` holds that fallback, so `TimeAreaToDateTime` becomes a single expression and still never raises.

I keep the member functions themselves, and the register logic keeps calling them rather than going straight to the fields. They are virtual, and a later generation's logic may override one. If `RecordSettingsModification` read the fields directly, such an override would silently stop applying. One small difference is that the PC code of area 620 is now read even when the age alone would decide. That is a plain read, so it has no effect on the register.

The fuel counters are the third repetition. `ResetInfoArea` and `UpdateConnectionRecord` both fetch the petrol and gas totals and their copies from the last connection, and both copy total to copy only when the two counters exist. `TFuelTime` holds such a pair, says whether it is complete, gives the difference and does the guarded copy. With a petrol total of 7200 and a last-connection value of 3600, the difference passed to `SplitSeconds` is 3600 before and after.

The order of these writes also has to stay. `ResetInfoArea` copies petrol first and then gas, whereas `UpdateConnectionRecord` copies gas first and then petrol. Each setter probably asks for a transfer, so I leave both orders alone instead of making them match. Recomputing the elapsed times still requires both pairs to be complete, so a model lacking one counter keeps what it had.

The `TFuelTime` pairs are built inside the member functions, not by a helper that takes the model. That repeats two short declarations, but it keeps access to the model where it already is. Moving the whole logic into a register class of its own would be cleaner still, but the class declaration would have to change, and that is far more than this problem needs.

The area numbers get names next to the tolerances: first and last connection, first modification, the future-date area, and the newest and oldest entries of the list. `CheckForeignPcModification` also reads area 620, so it uses the same name there, and its condition is otherwise untouched. In `UpdateConnectionRecord` the two branches that write 613 become one write whose moment is either `now` or `now` plus one second. The rule that two connections never look like one stays.

The existing register tests already cover a newest entry in the future that is not pushed down, the PC codes of pushed entries and areas that are cleared, so they should hold without change. What a test should pin down in addition is the boundaries: an entry exactly two hours ahead is not a future date, an entry exactly ten hours old from the same PC is refreshed and not pushed, and an entry equal to `now` is left alone. These follow from the strict comparisons and are easy to lose in later work.

@@ -30,6 +30,16 @@
 constexpr qint64 kFutureToleranceSeconds = 2 * 3600;
 // Writes from the same PC within this time refresh the newest entry.
 constexpr qint64 kSameEntrySeconds = 10 * 3600;
+
+// The time areas this file stamps. The first-connection and first-modification areas are
+// written once; the future-date area keeps when a newest entry with an implausible date was
+// first met; the newest modifications are a list from the newest entry to the oldest.
+constexpr int kFirstConnectionArea = 612;
+constexpr int kLastConnectionArea = 613;
+constexpr int kFirstModificationArea = 614;
+constexpr int kFutureDateArea = 615;
+constexpr int kNewestEntryArea = 620;
+constexpr int kOldestEntryArea = 624;
 
 // The working-time counters, as indexes of the model's counters.
 constexpr int kPetrolCounter = 0;
@@ -48,6 +58,14 @@
     int minute = 0;
     int second = 0;
     std::uint32_t code = 0;
+
+    /// Year, month and day are all non-zero.
+    [[nodiscard]] bool IsSet() const { return year != 0 && month != 0 && day != 0; }
+    /// The fields form a date and time, year 1 to 9999.
+    [[nodiscard]] bool IsValid() const {
+        return year >= 1 && year <= 9999 && QDate::isValid(year, month, day) &&
+               QTime::isValid(hour, minute, second);
+    }
 };
 
 TAreaFields FieldsOf(const TVVPar_ObszarCzas& area) {
@@ -89,9 +107,18 @@
     return Reading(now.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
-bool IsValidMoment(const TAreaFields& f) {
-    return f.year >= 1 && f.year <= 9999 && QDate::isValid(f.year, f.month, f.day) &&
-           QTime::isValid(f.hour, f.minute, f.second);
+// The fields of an area that the model may lack: a missing one reads as zeros, which are
+// neither set nor valid.
+TAreaFields FieldsOf(const TVVPar_ObszarCzas* area) {
+    return area != nullptr ? FieldsOf(*area) : TAreaFields{};
+}
+
+// The reading the fields hold; the zero of the date count when they form no moment.
+QDateTime MomentOf(const TAreaFields& f) {
+    if (!f.IsValid()) {
+        return Reading(QDate(1899, 12, 30), QTime(0, 0));
+    }
+    return Reading(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 }
 
 // Hours, minutes and seconds of a number of seconds, truncated towards zero.
@@ -104,39 +131,64 @@
     out[2] = static_cast<std::int32_t>(total - hours * 3600 - minutes * 60);
 }
 
+// One fuel's working time: the running total and its copy from the last connection. The
+// model may lack either counter.
+struct TFuelTime {
+    TVVPar_template4ByteParam* total = nullptr;
+    TVVPar_template4ByteParam* atLastConnection = nullptr;
+
+    [[nodiscard]] bool IsComplete() const { return total != nullptr && atLastConnection != nullptr; }
+    /// In seconds; only for a complete pair.
+    [[nodiscard]] double SinceLastConnection() const {
+        return total->GetValue() - atLastConnection->GetValue();
+    }
+    /// The total becomes the last-connection value; nothing for an incomplete pair.
+    void CopyTotal() const {
+        if (IsComplete()) {
+            atLastConnection->SetValue(total->GetValue());
+        }
+    }
+};
+
+// What a modification made now does to the list of the newest ones.
+enum class TListStep {
+    FutureDate, ///< the newest entry has an implausible date: the list stays
+    Keep,       ///< the newest entry is not older than now: the list stays
+    Refresh,    ///< the newest entry takes the new moment
+    Push,       ///< every entry moves down one place and a new one is made
+};
+
+TListStep ListStepOf(const QDateTime& newest, std::uint32_t newestCode, const QDateTime& now,
+                     std::uint32_t code) {
+    if (now.addSecs(kFutureToleranceSeconds) < newest) {
+        return TListStep::FutureDate;
+    }
+    if (now <= newest) {
+        return TListStep::Keep;
+    }
+    const bool sameEntry = newest >= now.addSecs(-kSameEntrySeconds) && newestCode == code;
+    return sameEntry ? TListStep::Refresh : TListStep::Push;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Time areas
 
 bool TKontrolerVark_v2::IsTimeAreaSet(int number) {
-    const auto* area = Param<TVVPar_ObszarCzas>(number);
-    if (area == nullptr) {
-        return false;
-    }
-    const TAreaFields f = FieldsOf(*area);
-    return f.year != 0 && f.month != 0 && f.day != 0;
+    return FieldsOf(Param<TVVPar_ObszarCzas>(number)).IsSet();
 }
 
 bool TKontrolerVark_v2::IsTimeAreaValid(int number) {
-    const auto* area = Param<TVVPar_ObszarCzas>(number);
-    return area != nullptr && IsValidMoment(FieldsOf(*area));
+    return FieldsOf(Param<TVVPar_ObszarCzas>(number)).IsValid();
 }
 
 QDateTime TKontrolerVark_v2::TimeAreaToDateTime(int number) {
-    const auto* area = Param<TVVPar_ObszarCzas>(number);
-    if (area != nullptr) {
-        const TAreaFields f = FieldsOf(*area);
-        if (IsValidMoment(f)) {
-            return Reading(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
-        }
-    }
-    return Reading(QDate(1899, 12, 30), QTime(0, 0));
+    return MomentOf(FieldsOf(Param<TVVPar_ObszarCzas>(number)));
 }
 
 std::uint32_t TKontrolerVark_v2::TimeAreaPcCode(int number) {
-    const auto* area = Param<TVVPar_ObszarCzas>(number);
-    return area != nullptr ? FieldsOf(*area).code : 0;
+    return FieldsOf(Param<TVVPar_ObszarCzas>(number)).code;
 }
 
 void TKontrolerVark_v2::WriteTimeArea(std::uint32_t pcCode, int number, const QDateTime& moment) {
@@ -172,14 +224,10 @@
     // No stamp until the timer has run out, whatever interval it has now.
     stampPending_ = true;
     stampTimer_.Start();
-    TVVPar_template4ByteParam* petrol = model_->GetCounter(kPetrolCounter);
-    TVVPar_template4ByteParam* gas = model_->GetCounter(kGasCounter);
-    if (TVVPar_template4ByteParam* last = model_->GetCounter(kPetrolAtLastConnection); last && petrol) {
-        last->SetValue(petrol->GetValue());
-    }
-    if (TVVPar_template4ByteParam* last = model_->GetCounter(kGasAtLastConnection); last && gas) {
-        last->SetValue(gas->GetValue());
-    }
+    const TFuelTime petrol{model_->GetCounter(kPetrolCounter), model_->GetCounter(kPetrolAtLastConnection)};
+    const TFuelTime gas{model_->GetCounter(kGasCounter), model_->GetCounter(kGasAtLastConnection)};
+    petrol.CopyTotal();
+    gas.CopyTotal();
     if (TVVPar_template4ByteParam* service = model_->GetCounter(kServiceCounter)) {
         service->SetValue(0);
     }
@@ -214,13 +262,11 @@
         ValidateTimeAreas();
     }
     const auto* petrolView = Param<TAVirtualVarkParamHandler>(600);
-    TVVPar_template4ByteParam* petrol = model_->GetCounter(kPetrolCounter);
-    TVVPar_template4ByteParam* gas = model_->GetCounter(kGasCounter);
-    TVVPar_template4ByteParam* petrolLast = model_->GetCounter(kPetrolAtLastConnection);
-    TVVPar_template4ByteParam* gasLast = model_->GetCounter(kGasAtLastConnection);
-    if (petrolView != nullptr && petrolView->IsChanged() && petrol && gas && petrolLast && gasLast) {
-        SplitSeconds(petrol->GetValue() - petrolLast->GetValue(), petrolSince_);
-        SplitSeconds(gas->GetValue() - gasLast->GetValue(), gasSince_);
+    const TFuelTime petrol{model_->GetCounter(kPetrolCounter), model_->GetCounter(kPetrolAtLastConnection)};
+    const TFuelTime gas{model_->GetCounter(kGasCounter), model_->GetCounter(kGasAtLastConnection)};
+    if (petrolView != nullptr && petrolView->IsChanged() && petrol.IsComplete() && gas.IsComplete()) {
+        SplitSeconds(petrol.SinceLastConnection(), petrolSince_);
+        SplitSeconds(gas.SinceLastConnection(), gasSince_);
     }
 
     ++ticksInConnection_;
@@ -238,23 +284,17 @@
     }
     connectionRecorded_ = true;
     const QDateTime now = PcClockReading();
-    if (gas && gasLast) {
-        gasLast->SetValue(gas->GetValue());
-    }
-    if (petrol && petrolLast) {
-        petrolLast->SetValue(petrol->GetValue());
-    }
+    gas.CopyTotal();
+    petrol.CopyTotal();
     const std::uint32_t code = GetSystemVolumeCode();
-    if (!IsTimeAreaSet(612)) {
-        WriteTimeArea(code, 612, now);
+    if (!IsTimeAreaSet(kFirstConnectionArea)) {
+        WriteTimeArea(code, kFirstConnectionArea, now);
     }
     // The area holds whole seconds: a record in the same second as the last one moves on by
     // one, so that two connections never look like one.
-    if (IsTimeAreaSet(613) && TimeAreaToDateTime(613) == now) {
-        WriteTimeArea(code, 613, now.addSecs(1));
-    } else {
-        WriteTimeArea(code, 613, now);
-    }
+    const bool sameSecond =
+        IsTimeAreaSet(kLastConnectionArea) && TimeAreaToDateTime(kLastConnectionArea) == now;
+    WriteTimeArea(code, kLastConnectionArea, sameSecond ? now.addSecs(1) : now);
     model_->GetInfoAreaInstruction()->Enqueue();
 }
 
@@ -313,28 +353,30 @@
     stampTimer_.Restart();
 
     const std::uint32_t code = GetSystemVolumeCode();
-    if (!IsTimeAreaSet(614)) {
-        WriteTimeArea(code, 614, now);
-    }
-    if (!IsTimeAreaSet(620)) {
-        WriteTimeArea(code, 620, now);
-        return;
-    }
-    const QDateTime newest = TimeAreaToDateTime(620);
-    const bool inFuture = now.addSecs(kFutureToleranceSeconds) < newest;
-    if (inFuture && !IsTimeAreaSet(615)) {
-        WriteTimeArea(code, 615, now);
-    }
-    if (now > newest) {
-        if (newest < now.addSecs(-kSameEntrySeconds) || TimeAreaPcCode(620) != code) {
-            CopyTimeArea(623, 624);
-            CopyTimeArea(622, 623);
-            CopyTimeArea(621, 622);
-            CopyTimeArea(620, 621);
-        }
-        if (!inFuture) {
-            WriteTimeArea(code, 620, now);
-        }
+    if (!IsTimeAreaSet(kFirstModificationArea)) {
+        WriteTimeArea(code, kFirstModificationArea, now);
+    }
+    if (!IsTimeAreaSet(kNewestEntryArea)) {
+        WriteTimeArea(code, kNewestEntryArea, now);
+        return;
+    }
+    switch (ListStepOf(TimeAreaToDateTime(kNewestEntryArea), TimeAreaPcCode(kNewestEntryArea), now, code)) {
+    case TListStep::FutureDate:
+        if (!IsTimeAreaSet(kFutureDateArea)) {
+            WriteTimeArea(code, kFutureDateArea, now);
+        }
+        break;
+    case TListStep::Keep:
+        break;
+    case TListStep::Push:
+        // From the oldest up, so that each entry is copied before it is overwritten.
+        for (int number = kOldestEntryArea; number > kNewestEntryArea; --number) {
+            CopyTimeArea(number - 1, number);
+        }
+        [[fallthrough]];
+    case TListStep::Refresh:
+        WriteTimeArea(code, kNewestEntryArea, now);
+        break;
     }
 }
 
@@ -349,7 +391,7 @@
     if (writingAllowed_) {
         return;
     }
-    if (IsTimeAreaSet(620) && TimeAreaPcCode(620) != GetSystemVolumeCode()) {
+    if (IsTimeAreaSet(kNewestEntryArea) && TimeAreaPcCode(kNewestEntryArea) != GetSystemVolumeCode()) {
         // The warning asks the user; agreeing calls `AllowWriting` before it returns.
         OnForeignPcModification.Fire();
         if (!writingAllowed_) {
